When a check in the kamera settings test fails, the output rarely says why. A settings value lost in the round trip shows up only as two unequal structures, and a missing section header does not show what the file holds. Problems with the temporary folder, with clearing the old file or with writing the damaged input go unnoticed, so a slot can pass or fail for the wrong reason. Make these failures stop the test with the cause, and make the unwritable-folder case confirm that nothing was written elsewhere. All existing checks must stay.

This test depends on files in one temporary directory, and its weak point is what it does when something goes wrong with them. QVERIFY around an open call prints only the expression that was false, and several other file operations are not checked at all. The settings code may be correct while the test fails because of the disk, and the output does not separate the two cases.

The more serious problem is a slot that passes without testing anything. The slot for damaged values calls f.write(file) and f.close() and ignores the result of the write. TKameraSettings gives a default for every missing value, so a file that ends up empty loads as VideoDevice 0, Width 370 and State 1. Take a row that expects exactly those three numbers. If the disk is full and no byte is stored, Load still returns 0, 370 and 1, and the row passes although its damaged bytes never reached Load.

With the write checked, the same row stops before Load is called, and the message names the path and the system's error text. I compare the result of write with the size of the array, and I also call flush. QFile buffers its output, so write can accept all the bytes while the actual failure appears only when the buffer is emptied. An empty array needs no special case, because write returns 0 and that equals its size.

I want this in a small function next to Path(), but QVERIFY cannot do the work there. The macro returns from the function it stands in, so a failed check inside a helper would leave only the helper, and the slot would carry on with a bad file. The helper therefore returns the error as a QString, empty on success, and the slot passes it to QVERIFY2. That keeps the decision to stop in the slot.

The folder itself needs the same care. Dir is a QTemporaryDir whose validity is never examined, and init ignores the result of QFile::remove. If the folder could not be created, the slots work with a useless path. If an old file cannot be removed, the next slot starts with somebody else's settings. Checking Dir.isValid() in initTestCase stops the whole run with Dir.errorString(), and a failed check in init skips just the slot that would have been affected.

In init a missing file is the normal case, and QFile::remove returns false for it. Testing the plain result of remove would therefore fail the first slot for no reason. The condition has to be that the file either does not exist or is removed successfully.

The round trip has a different weakness. It compares two whole TKameraSettings with a single QCOMPARE. The structure has an operator==, so the comparison is right, but QCOMPARE probably has no text form for this type and can then only say that the values differ. Suppose Width were lost on the way and came back as 370 instead of 700. Today the message would not mention Width, 370 or 700. A separate QCOMPARE on Width reports both numbers together with the field's name.

Devices needs more than one such line, since it is a map of maps. I first compare the device keys, because a damaged key is a separate fault from a damaged option. Then, for each saved device, I compare the names of its options and after that their values. If Standard came back as SECAM instead of SECAM-DK, the message would give the device's key, the option Standard and both strings. The texts are built with the form of arg that takes all its strings at once, so a percent sign in a device key cannot be mistaken for a placeholder.

I keep the comparison of the whole structure as the last step. The checks by field are there to explain a failure, but they cover only the fields that exist today. If TKameraSettings gains a member later, the defaulted operator== includes it without any change here, so the whole comparison still catches a loss that the single checks do not know about. None of the new comparisons is stricter than that equality, so they hold wherever it holds.

The checks on the file's text have a similar gap. A missing COMMON or FORMULAR header reports just the failed expression, and a missing window value reports just the expected line. In both cases the first thing I would want is the actual text. One loop over all the expected parts, with a message that shows the part and the file's content, answers that. The expected strings stay as they are, including COMMON followed directly by VideoDevice=2. I also check the file's error state after readAll, because a read error would otherwise look like settings that were not saved.

The slot for the unwritable folder has a comment saying that Save must not write elsewhere, but it checks only the false result. Three facts can be pinned down safely afterwards: the blocking entry is still a regular file, its size is still 0, and no kamera.ini has appeared in the folder above it. The last one is meaningful because init has just ensured that this file is absent. I read the state through a fresh QFileInfo and not through blocker, so that nothing remembered from the earlier open can affect the answer, and this needs the QFileInfo header.

I leave the settings interface alone. Save returns a bool and gives no reason for a failure, and a richer result would be a change to the program and not to its test. I also do not assert Left or Devices in the damaged rows, because how Left follows a loaded width has to be checked in Load first. The new checks rest on the existing equality, on the documented false result of Save, or on the file operations the test performs itself.

@@ -4,6 +4,7 @@
 #include "kamera/kamerasettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,10 +23,34 @@
     const QSize Screen{1366, 768};
     QString Path() const { return Dir.filePath(u"kamera.ini"_s); }
 
+    // Makes the bytes the whole of kamera.ini. Returns what went wrong, or an empty string: a
+    // QVERIFY in here would leave only this function, not the slot that calls it.
+    QString WriteFile(const QByteArray& bytes) const {
+        QFile f(Path());
+        if (!f.open(QIODevice::WriteOnly))
+            return u"cannot open %1: %2"_s.arg(f.fileName(), f.errorString());
+        // write may only fill a buffer; flush brings a full disk to light.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return u"cannot write %1: %2"_s.arg(f.fileName(), f.errorString());
+        return {};
+    }
+
+    // The message for a part that the saved file should contain but does not.
+    static QString Lacks(const char* part, const QByteArray& text) {
+        return u"kamera.ini lacks\n%1\nand holds\n%2"_s.arg(QString::fromUtf8(part),
+                                                            QString::fromUtf8(text));
+    }
+
 private slots:
+    // Without the folder no slot means anything, so a failure here ends the run.
+    void initTestCase() { QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString())); }
+
     // Runs before every slot, so a slot that writes no file starts with the missing-file case
     // rather than another slot's leftovers.
-    void init() { QFile::remove(Path()); }
+    void init() {
+        QFile f(Path());
+        QVERIFY2(!f.exists() || f.remove(), qPrintable(f.errorString()));
+    }
 
     void missingFileGivesTheDefaults() {
         const TKameraSettings s = TKameraSettings::Load(Path(), Screen);
@@ -55,21 +80,40 @@
         s.Devices.insert(TKameraSettings::DeviceKey(u"TV karta: BT878/video"_s),
                          {{u"Input"_s, u"Television"_s}, {u"Standard"_s, u"SECAM-DK"_s}});
         QVERIFY(s.Save(Path()));
+        const TKameraSettings loaded = TKameraSettings::Load(Path(), Screen);
+        // Field by field first, so that a failure names the value and shows both sides.
+        QCOMPARE(loaded.VideoDevice, s.VideoDevice);
+        QCOMPARE(loaded.Left, s.Left);
+        QCOMPARE(loaded.Top, s.Top);
+        QCOMPARE(loaded.Height, s.Height);
+        QCOMPARE(loaded.Width, s.Width);
+        QCOMPARE(loaded.State, s.State);
+        QCOMPARE(loaded.Devices.keys(), s.Devices.keys());
+        for (auto device = s.Devices.cbegin(); device != s.Devices.cend(); ++device) {
+            const QVariantMap options = loaded.Devices.value(device.key());
+            QVERIFY2(options.keys() == device->keys(),
+                     qPrintable(u"%1: loaded options '%2', saved '%3'"_s.arg(
+                         device.key(), options.keys().join(u", "_s), device->keys().join(u", "_s))));
+            for (auto option = device->cbegin(); option != device->cend(); ++option)
+                QVERIFY2(options.value(option.key()) == option.value(),
+                         qPrintable(u"%1, %2: loaded '%3', saved '%4'"_s.arg(
+                             device.key(), option.key(), options.value(option.key()).toString(),
+                             option.value().toString())));
+        }
         // Needs an equality over every field, Devices included, so any value lost or altered in
-        // Save or Load fails here.
-        QCOMPARE(TKameraSettings::Load(Path(), Screen), s);
+        // Save or Load fails here, even in a field that the checks above do not know.
+        QCOMPARE(loaded, s);
 
         // The file is the sectioned text the table names.
         QFile f(Path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray text = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
         // VideoDevice must directly follow the COMMON header; the window values may appear in any
         // order, so they are checked one by one.
-        QVERIFY(text.contains("[COMMON]\nVideoDevice=2\n"));
-        QVERIFY(text.contains("[FORMULAR]\n"));
-        for (const char* line :
-             {"Left=-5\n", "Top=40\n", "Height=512\n", "Width=700\n", "State=2\n"})
-            QVERIFY2(text.contains(line), line);
+        for (const char* part : {"[COMMON]\nVideoDevice=2\n", "[FORMULAR]\n", "Left=-5\n",
+                                 "Top=40\n", "Height=512\n", "Width=700\n", "State=2\n"})
+            QVERIFY2(text.contains(part), qPrintable(Lacks(part, text)));
     }
 
     // Each row gives the file's bytes and the VideoDevice, Width and State that Load must return;
@@ -102,10 +146,9 @@
         QFETCH(int, device);
         QFETCH(int, width);
         QFETCH(int, state);
-        QFile f(Path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        // Unwritten bytes would load as the defaults and let most rows pass untested.
+        const QString error = WriteFile(file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const TKameraSettings s = TKameraSettings::Load(Path(), Screen);
         QCOMPARE(s.VideoDevice, device);
         QCOMPARE(s.Width, width);
@@ -118,10 +161,15 @@
     void anUnwritableFolderFailsCleanly() {
         // A folder under a regular file cannot exist, not even for root.
         QFile blocker(Dir.filePath(u"file"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         // Save must return false when the folder cannot be made, not crash or write elsewhere.
-        QVERIFY(!TKameraSettings().Save(Dir.filePath(u"file/kamera.ini"_s)));
+        QVERIFY2(!TKameraSettings().Save(Dir.filePath(u"file/kamera.ini"_s)),
+                 "Save claims success below a regular file");
+        const QFileInfo after(blocker.fileName());
+        QVERIFY2(after.isFile(), "Save removed or replaced the file in its way");
+        QCOMPARE(after.size(), qint64(0));
+        QVERIFY2(!QFile::exists(Path()), "Save wrote kamera.ini one folder too high");
     }
 };
 
